ConnectTcp can report the wrong outcome. A signal arriving while it waits for the connection makes it give up at once with EINTR, although time is left and the attempt is still under way. It also ignores failures when it reads the connection's result and when it switches the socket back to blocking. An interrupted wait should go on within the same timeoutMs, and those failures should be reported as failures.

ConnectTcp starts a non-blocking connect and, on EINPROGRESS, waits for the outcome with a single poll call that gets the whole timeoutMs. Every result of zero or less ends the function with a closed Fd, and only zero is translated, to ETIMEDOUT. A result of -1 with EINTR therefore counts as a failed connection, although it only says that a signal handler ran. Linux does not restart poll after a handler, even with SA_RESTART, so any handled signal on this thread is enough. The sender opens its TCP connection through this function with a fixed timeout, so such a signal probably costs it a connection that was about to succeed.

Take a timeoutMs of 5000, a signal after 1200 ms and a peer that answers after 1500 ms. The present code returns a closed Fd at 1200 ms with errno set to EINTR. With the new code the poll is repeated with about 3800 ms left, returns 1 at 1500 ms, and the function goes on to SO_ERROR. If the peer never answers, the second poll returns 0 at about 5000 ms and the existing branch sets ETIMEDOUT.

Simply repeating poll with timeoutMs would be shorter, but each signal would then start the full time again, and a periodic timer signal could keep the function waiting without end. So I fix a deadline on steady_clock before the first poll and compute the remainder from it after each interruption. The remainder is rounded up to whole milliseconds, so that the last fraction is not cut off, and it is held at zero or above, because a negative value tells poll to wait without limit. A caller that passes a negative timeoutMs gets exactly that unlimited wait today, so in that case the value is passed on unchanged. A timeoutMs of 0 still means one immediate look.

Three other calls in the function have unchecked results. If getsockopt fails, err keeps its initial 0 and the attempt passes for a success. If fcntl with F_GETFL fails, its -1 is masked with ~O_NONBLOCK and handed to F_SETFL as if it were a set of flags, and a failing F_SETFL leaves the socket non-blocking although the comment promises a blocking one. All three failures are unlikely on a descriptor that has just been opened, but the checks are cheap. In each case I return a closed Fd and leave errno as the failed call set it, which is how the function already reports a connect that fails at once.

A test should pin down the interrupted wait. It needs a connection attempt that stays pending, for instance to a loopback listener whose backlog is full, and a timer signal with an empty handler installed. It should expect ETIMEDOUT rather than EINTR, and an elapsed time close to timeoutMs even when several signals arrive. The getsockopt and fcntl failures are hard to provoke from outside, so I would leave those to review.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -478,7 +479,22 @@
         // then the poll, which is what makes timeoutMs possible.
         if (errno != EINPROGRESS) return Fd();
         pollfd p{fd.Get(), POLLOUT, 0};
-        int r = ::poll(&p, 1, timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        int waitMs = timeoutMs;
+        int r = ::poll(&p, 1, waitMs);
+        // A signal ends the wait but not the attempt, so the wait goes on for the time that is
+        // left. Starting over with timeoutMs would let repeated signals prolong it without end.
+        while (r < 0 && errno == EINTR) {
+            // A negative timeoutMs means no limit to poll and stays as it is; a remainder must not
+            // become negative for the same reason.
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            }
+            r = ::poll(&p, 1, waitMs);
+        }
         if (r <= 0) {
             // poll returning 0 is no error and sets no errno, so the time-out is given one.
             if (r == 0) errno = ETIMEDOUT;
@@ -488,14 +504,17 @@
         // succeeded.
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        // Without an answer err would stay 0 and look like a success.
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fd();
         if (err != 0) {
             errno = err;
             return Fd();
         }
     }
-    // Handed over as a plain blocking socket, as it was made.
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // Handed over as a plain blocking socket. One that cannot be made so is not handed over at
+    // all, since the caller would not expect EAGAIN from it.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return Fd();
     return fd;
 }
 
